The command-line tests cover a scale that refuses every frame, so the refusal that `raw send` sees probably lands on the login and not on the command itself. Scripts rely on exit codes 4 and 5, so these must also hold once the login has succeeded. Please cover a `raw send` command that is refused, a `raw request` that gets no answer, and a `weight` reading that is refused or unanswered, each after an accepted login. Also cover a `ping` whose first two tries are lost: one repeat must end with 4, two repeats with 0.

The exit codes are a contract for scripts: 0 for an answer, 4 for silence, 5 for a refusal. The refusal check at the end of the raw test sets `refuseAll` and then runs `raw send 200 0`. That fault answers every frame with a refusal byte, and the first frame of a run is the login. The 5 that this run returns is therefore most likely the login's refusal, and command 200 probably never reaches the simulator at all.

The weight test has a similar gap. Its last case breaks the mark and expects 1, and the comment there sets that 1 apart from 4 for silence and 5 for a refusal. That part of the test runs neither of those two outcomes. If the tool reported a refused reading as an unreadable one, the lines there would still pass, and a script could not tell a scale that says no from one that sends a bad block.

What I need is a fault that strikes one command and leaves the session alone. The flags in `Faults` are the obvious candidates, but `silent` and `refuseAll` apply to every frame, so they bring the login problem straight back. `ScaleSim::On` fits better, because it puts a handler for one command and argument ahead of the stores' own. Both tests need handlers that ignore the request and return a fixed reply, so a small `AlwaysReply` helper in the anonymous namespace keeps each case to one line. A default `sim::Reply` has the kind `None`, which means that the scale sends nothing back.

For the raw commands I take numbers 201 and 78. With today's lines, `raw send 200 0` meets a refused login and gives 5. With the new case, the login is accepted, `raw send 201 0` is refused, and the run still has to give 5. The code alone would not prove the difference, so I clear the received frames first and check that the second one carries command 201. I ask for at least two frames and not an exact count, because whether a logout follows a refused command is a separate question. The request for 78 gets no answer, so it must give 4 and leave standard output empty, since a caller may be reading a dump from there.

For the weight, the reading is a block read, command 14 with argument 3, so that is the pair I override. The mark has to go back to `{Wei` first. Otherwise a handler that failed to take effect would show up as the unreadable weight's 1, whereas with the mark restored it shows up as a plain success, which is easier to diagnose. The second `On` for the same pair goes ahead of the first, so the same simulator can refuse in one run and stay quiet in the next. In both runs nothing may appear on standard output, because a script could take it for a weight.

The remaining partial fault is a lost datagram. `dropFirst` set to 2 makes the simulator ignore two frames, and both are still logged. With `--retries 1` the tool makes two tries, both are lost, and the run must end with 4 after two login frames. With `--retries 2` the third try is answered, so the run must end with 0 after three logins and one logout, which makes four frames. Testing both sides of that limit catches an off-by-one in the retry count in either direction. Each run needs its own simulator, because the dropped frames are counted from its start.

I pass `--retries 0` in the raw and weight cases. One try is enough to produce each outcome, and it keeps the unanswered runs to a single short wait. It also means that these cases do not depend on whether a refusal is ever repeated.

I leave the exact error wording out of the new cases. The raw and weight commands probably share their messages with `ping`, but the lines I am working from do not establish that, and the exit code is what a script acts on. The existing checks stay as they are, including the `refuseAll` run, which still covers a scale that turns everything down.

@@ -12,6 +12,12 @@
 
 namespace kalto::test {
 namespace {
+
+// A handler that gives the same reply to every request it is registered for. A default Reply
+// sends nothing back.
+sim::Handler AlwaysReply(const sim::Reply& reply) {
+    return [reply](sim::ScaleSim&, const sim::Request&) -> std::optional<sim::Reply> { return reply; };
+}
 
 // Each row pairs a fault with the outcome it must give: exit code 0 for an answer, 4 for silence
 // and 5 for a refusal. The message column separates the last two for a reader of stderr.
@@ -56,6 +62,24 @@
     }
 }
 
+// The scale misses the first two tries: one repeat is too few, two are just enough.
+TEST(CliPing, RepeatsALostTryAsOftenAsAsked) {
+    for (const bool enough : {false, true}) {
+        SCOPED_TRACE(enough ? "two repeats" : "one repeat");
+        SimScale sim;
+        sim.scale.faults.dropFirst = 2;
+        const CliRun r = RunCli(At(sim.Address(), {"--retries", enough ? "2" : "1", "ping"}, sim.Port()));
+        EXPECT_EQ(r.code, enough ? 0 : 4) << r.err;
+        // The simulator logs the frames it drops as well. Every try is a login, and a logout
+        // follows only the login that was answered.
+        const std::size_t tries = enough ? 3 : 2;
+        const auto frames = sim.Received();
+        ASSERT_EQ(frames.size(), enough ? tries + 1 : tries);
+        for (std::size_t i = 0; i < tries; ++i) EXPECT_EQ(frames[i].Argument(), 1);
+        if (enough) EXPECT_EQ(frames.back().Argument(), 2);
+    }
+}
+
 TEST(CliPing, LoginCodeComesFromTheSettingsFile) {
     SimScale sim;
     sim.scale.loginCode = 4321;
@@ -136,6 +160,22 @@
     EXPECT_EQ(lines[0], "000: A5 FE FD FC FB FA F9 F8 F7 F6 F5 F4 F3 F2 F1 F0");
     EXPECT_EQ(lines[15], "0F0: 0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00");
 
+    // The login is accepted and the command alone is refused; the second frame shows that the
+    // command did reach the scale.
+    sim.scale.On(201, sim::AnyArgument, AlwaysReply(sim::Reply::Refusal()));
+    sim.scale.ClearReceived();
+    r = RunCli(At(sim.Address(), {"--retries", "0", "--yes", "raw", "send", "201", "0"}, sim.Port()));
+    EXPECT_EQ(r.code, 5) << r.err;
+    const auto refused = sim.Received();
+    ASSERT_GE(refused.size(), 2u);
+    EXPECT_EQ(refused[1].Command(), 201);
+
+    // A request left without an answer prints no dump.
+    sim.scale.On(78, sim::AnyArgument, AlwaysReply(sim::Reply{}));
+    r = RunCli(At(sim.Address(), {"--retries", "0", "raw", "request", "78", "5", "A5"}, sim.Port()));
+    EXPECT_EQ(r.code, 4) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+
     sim.scale.faults.refuseAll = true;
     r = RunCli(At(sim.Address(), {"--retries", "0", "--yes", "raw", "send", "200", "0"}, sim.Port()));
     EXPECT_EQ(r.code, 5);
@@ -176,6 +216,18 @@
     r = RunCli(At(sim.Address(), {"weight"}, sim.Port()));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("carries no weight"), std::string::npos) << r.err;
+
+    // With the mark whole again, only the block read (command 14, argument 3) goes wrong: first
+    // refused, then unanswered. The later handler goes ahead of the earlier one.
+    sim.scale.memory.weight.mark = "{Wei";
+    sim.scale.On(14, 3, AlwaysReply(sim::Reply::Refusal()));
+    r = RunCli(At(sim.Address(), {"--retries", "0", "weight"}, sim.Port()));
+    EXPECT_EQ(r.code, 5) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    sim.scale.On(14, 3, AlwaysReply(sim::Reply{}));
+    r = RunCli(At(sim.Address(), {"--retries", "0", "weight"}, sim.Port()));
+    EXPECT_EQ(r.code, 4) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 // The target comes from one flag or from KALTO_TARGET; --udp takes HOST:PORT as well.
